Every time the local hour changes, the history reads a whole year of hour records from the store again to rebuild the daily and monthly sums. With ten meters that can be some 87,600 records, read while the module's lock is held, although an hour that ends only adds its own litres to one day and one month. Sums that are already known should be kept, and only the days and months that are new should be read. The figures on the page must stay as they are, also after midnight, a new month, a clock set back or a reload.

The daily and monthly sums are built in sumSpans. It sets every meter's days and months to zero, walks every hour record between monthStarts[0] and monthStarts[historyMonths], and then corrects for the rows held in memory. The result is right, but nothing computed earlier is ever reused.

The cost comes from where it is called. changeHour ends with an unconditional sumSpans, so each new local hour pays for the full twelve months. A meter has at most one record per hour, so ten meters reach about 24 × 365 × 10, or 87,600 records, and each of them goes through two binary searches in spanOf. The header says that the main loop and the HTTP thread share this module's lock, so whichever thread crosses the hour makes the other one wait for that read.

Almost all of that work repeats what is already known. The sums deliberately leave the current row out, because it is added as it grows. When an hour ends, the only thing that changes in the closed sums is that this row stops being current: its litres belong in one day and one month. Every other day and month has the same value as an hour earlier.

So I keep the sums and record, per day and per month, whether they are complete, in daySummed and monthSummed. When the hour changes, each current row is first added to its day and month under the old starts, and only then loses its current flag. sumSpans becomes a function that fills in just the spans not marked as summed, and returns without touching the store when there are none.

Take a meter whose day holds 30 L from closed hours and whose current row holds 12 L when 11:00 comes. Under the present lines days[29] is reset to 0 and the year is read again, to arrive at 42 L. Under the new lines addHour makes it 30 + 12 = 42 L, moveSpans finds all starts unchanged, and sumSpans finds nothing to do. The additions happen in the same chronological order as the store read, so I expect no rounding drift for hours that follow each other.

Midnight moves the spans by one. moveSpans looks up each new start among the old ones and carries the litres over when both the start and the end agree, so yesterday's 42 L go from index 29 to index 28. The new day at index 29 matches nothing and stays unsummed. sumSpans then reads that single day instead of the year. On the first of a month the new month is unsummed as well, and the range read is that month.

I considered simply setting a new day or month to zero, since it normally has no records yet. That is wrong after the clock has run ahead and been corrected: the store may then already hold hours of the day that is about to begin. Reading the new span costs next to nothing when it is empty and gives the right value when it is not. Comparing starts, rather than counting how many days have passed, also covers a machine that slept for a week and a clock that goes backwards.

A clock set back needs one more step. Suppose it goes from 14:05 to 13:59, the day's closed sum is 20 L including 7 L from the 13:00 hour, and the 14:00 row holds 5 L. Ending that row gives 25 L. The 13:00 hour then becomes current again with its 7 L, which are still inside the closed sum, so the page would count them twice and show 32 L. The current day and month therefore lose their summed mark whenever a row that becomes current already has litres. Reading them again gives 18 L closed, and 25 L with the current row.

I prefer that second read to subtracting the 7 L from the sum. Subtraction would be shorter, but it would depend on the sum containing exactly that value. Reading one day and one month again uses the same path as any new span and happens only in rare cases. recordReadings has the same situation when a meter first appears within an hour that already has litres, and there the call to sumSpans has to be preceded by the same unmarking, because otherwise it would now do nothing.

Rows whose write has not happened yet stay correct in both cases. For a span that is already summed, the ended row is added from memory, so it does not matter whether the store has it. For an unsummed span, the loop over rows still adds the row's litres less what is stored, exactly as now. The two cases must not overlap, which is why addHour takes the state it is meant for and skips spans in the other one.

A start from scratch has to forget the marks as well. resetMemory replaces every Meter and so clears the sums, and a mark left standing would then vouch for zeros. Setting both arrays to false there makes the first changeHour read everything, as today. The old starts may remain, since moveSpans carries nothing over from a span that is not summed.

The reload is less obvious. reopenHistoryStore keeps the record in memory, but openStore may set a damaged file aside and begin a new one. At present the next change of hour rebuilds the sums from whatever is open, so the page follows the file again. To keep that, I clear the marks on reopening without touching the litres. The figures stand until the hour changes, and then one full read takes place.

currentDay and currentMonth are assigned at the end of sumSpans today. With an early return there their assignment would be skipped at every ordinary hour, so they move into changeHour, directly after the spans have moved. That is also before the new rows are made, which matters because unsumCurrent relies on them.

Tests should pin the figures rather than the number of reads: today, yesterday and the month across an ordinary hour, across midnight and across the first of a month, each compared with a history freshly started from the same file. One case should set the clock back into an hour that already has litres and then let it run forward again, checking that nothing is counted twice. Another should skip more than 30 days between two readings, so that no day is carried over. A last one should reopen the store in the middle of a day and cross an hour.

@@ -51,6 +51,9 @@
 std::int64_t hourStart = std::numeric_limits<std::int64_t>::max(), hourEnd = 0;
 std::int64_t dayStarts[historyDays + 1], monthStarts[historyMonths + 1], weekStart = 0;
 int currentDay = -1, currentMonth = -1; // the current hour's day and month; -1: none
+// Whether the meters' days and months hold all of that span's litres but the current
+// row's: such a one only grows by the hours that end. False: to be read from the store.
+bool daySummed[historyDays] = {}, monthSummed[historyMonths] = {};
 
 double todaySince = 0;
 double since = 0; // the history's start
@@ -212,53 +215,110 @@
         flush();
 }
 
-// The days' and months' sums of every meter from the store and the rows not written,
-// the current rows left out (they are added as they grow).
+// Adds litres of meter m's hour that starts at start to its day and its month, each only
+// when it is summed already (summed true) or is being summed (false).
+void addHour(int m, std::int64_t start, double litres, bool summed)
+{
+    if (m < 0 || m >= meterCapacity)
+        return;
+    const int d = spanOf(dayStarts, historyDays, start), mo = spanOf(monthStarts, historyMonths, start);
+    if (d >= 0 && daySummed[d] == summed)
+        meter[m].days[d] += litres;
+    if (mo >= 0 && monthSummed[mo] == summed)
+        meter[m].months[mo] += litres;
+}
+
+// Moves N spans (N + 1 starts) on to the starts next: a summed one that is among them
+// keeps every meter's litres at its new index, any other is to be summed.
+template <std::size_t N>
+void moveSpans(std::int64_t* starts, bool (&summed)[N], double (Meter::*litres)[N], const std::int64_t* next)
+{
+    bool kept[N] = {};
+    double moved[meterCapacity][N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int from = spanOf(starts, static_cast<int>(N), next[i]);
+        if (from < 0 || !summed[from] || starts[from] != next[i] || starts[from + 1] != next[i + 1])
+            continue;
+        kept[i] = true;
+        for (int m = 0; m < meterCapacity; ++m)
+            moved[m][i] = (meter[m].*litres)[from];
+    }
+    std::copy(next, next + N + 1, starts);
+    std::copy(std::begin(kept), std::end(kept), std::begin(summed));
+    for (int m = 0; m < meterCapacity; ++m)
+        std::copy(std::begin(moved[m]), std::end(moved[m]), std::begin(meter[m].*litres));
+}
+
+// Has the current hour's day and month summed again by the next sumSpans: a row that
+// became current with litres in it is still part of their sums.
+void unsumCurrent()
+{
+    if (currentDay >= 0)
+        daySummed[currentDay] = false;
+    if (currentMonth >= 0)
+        monthSummed[currentMonth] = false;
+}
+
+// Sums the days and months that are not summed, for every meter, from the store's hours
+// in them and the rows not written, the current rows left out (they are added as they
+// grow). Reads nothing when all are summed.
 void sumSpans()
 {
-    for (Meter& m : meter) {
-        std::fill(std::begin(m.days), std::end(m.days), 0.0);
-        std::fill(std::begin(m.months), std::end(m.months), 0.0);
-    }
-    const auto add = [](int m, std::int64_t start, double litres) {
-        if (m < 0 || m >= meterCapacity)
-            return;
-        const int d = spanOf(dayStarts, historyDays, start), mo = spanOf(monthStarts, historyMonths, start);
-        if (d >= 0)
-            meter[m].days[d] += litres;
-        if (mo >= 0)
-            meter[m].months[mo] += litres;
-    };
-    eachHourRecord(monthStarts[0], monthStarts[historyMonths],
-                   [&](const HourRecord& r) { add(r.meter, r.start, r.litres); });
+    std::int64_t from = std::numeric_limits<std::int64_t>::max(), to = std::numeric_limits<std::int64_t>::min();
+    for (int d = 0; d < historyDays; ++d)
+        if (!daySummed[d]) {
+            from = std::min(from, dayStarts[d]);
+            to = std::max(to, dayStarts[d + 1]);
+            for (Meter& m : meter)
+                m.days[d] = 0;
+        }
+    for (int mo = 0; mo < historyMonths; ++mo)
+        if (!monthSummed[mo]) {
+            from = std::min(from, monthStarts[mo]);
+            to = std::max(to, monthStarts[mo + 1]);
+            for (Meter& m : meter)
+                m.months[mo] = 0;
+        }
+    if (from >= to)
+        return;
+    eachHourRecord(from, to, [](const HourRecord& r) { addHour(r.meter, r.start, r.litres, false); });
     for (const Row& r : rows)
-        add(r.record.meter, r.record.start, (r.current ? 0 : r.record.litres) - r.stored);
-    currentDay = spanOf(dayStarts, historyDays, hourStart);
-    currentMonth = spanOf(monthStarts, historyMonths, hourStart);
-}
-
-// Moves to the local hour that t is in: the rows under way end and are written (the
-// hour boundary's write), and every meter with a previous reading gets its new row.
+        addHour(r.record.meter, r.record.start, (r.current ? 0 : r.record.litres) - r.stored, false);
+    std::fill(std::begin(daySummed), std::end(daySummed), true);
+    std::fill(std::begin(monthSummed), std::end(monthSummed), true);
+}
+
+// Moves to the local hour that t is in: the rows under way end, join the sums of their
+// day and month and are written (the hour boundary's write), and every meter with a
+// previous reading gets its new row. Only days and months new to the page are read.
 void changeHour(std::int64_t t)
 {
     for (Row& r : rows)
-        r.current = false;
+        if (r.current) {
+            addHour(r.record.meter, r.record.start, r.record.litres, true);
+            r.current = false;
+        }
     const std::tm local = localTime(t);
     hourStart = t - local.tm_min * 60 - local.tm_sec;
     hourEnd = hourStart + 3600;
     const std::int64_t today = midnight(t, 0);
+    std::int64_t nextDays[historyDays + 1], nextMonths[historyMonths + 1];
     for (int d = 0; d <= historyDays; ++d)
-        dayStarts[d] = midnight(today, d - historyDays + 1);
+        nextDays[d] = midnight(today, d - historyDays + 1);
     for (int mo = 0; mo <= historyMonths; ++mo)
-        monthStarts[mo] = localStart(today, 0, mo - historyMonths + 1);
+        nextMonths[mo] = localStart(today, 0, mo - historyMonths + 1);
+    moveSpans(dayStarts, daySummed, &Meter::days, nextDays);
+    moveSpans(monthStarts, monthSummed, &Meter::months, nextMonths);
+    currentDay = spanOf(dayStarts, historyDays, hourStart);
+    currentMonth = spanOf(monthStarts, historyMonths, hourStart);
     weekStart = midnight(today, -((local.tm_wday + 6) % 7));
     todaySince = std::max<double>(static_cast<double>(today), since);
     dueWrite(static_cast<double>(t));
     writeIfJoined(static_cast<double>(t));
     lastWritePeriod = t / interval;
     for (int m = 0; m < meterCapacity; ++m)
-        if (meter[m].known)
-            makeCurrentRow(m);
+        if (meter[m].known && makeCurrentRow(m).record.litres != 0)
+            unsumCurrent(); // an hour gone back to, as by a clock set back
     sumSpans();
 }
 
@@ -296,6 +356,8 @@
             litres = NAN;
         meter[i] = Meter();
     }
+    std::fill(std::begin(daySummed), std::end(daySummed), false);
+    std::fill(std::begin(monthSummed), std::end(monthSummed), false);
     rows.clear();
     writeDue = -1;
     newestMinute = static_cast<std::int64_t>(std::floor(now / 60));
@@ -351,6 +413,9 @@
 {
     std::lock_guard guard(lock);
     openStore(config.historyFile, now);
+    // The file may have been set aside for a new one: the next hour sums what is open now.
+    std::fill(std::begin(daySummed), std::end(daySummed), false);
+    std::fill(std::begin(monthSummed), std::end(monthSummed), false);
     interval = config.historyInterval;
     totalsFile = config.totalsFile;
     lastWritePeriod = static_cast<std::int64_t>(std::floor(now)) / interval;
@@ -375,8 +440,10 @@
         Row* row = currentRow(m);
         if (row == nullptr) {
             row = &makeCurrentRow(m);
-            if (row->record.litres != 0)
-                sumSpans(); // the store's part of the hour leaves the closed sums
+            if (row->record.litres != 0) {
+                unsumCurrent(); // the store's part of the hour leaves the closed sums
+                sumSpans();
+            }
         }
         const bool gap = row->record.gap;
         if (mt.restored) {
